A /script run of dock_preview goes by too quickly to follow by eye: its pauses are fixed fractions of a second, and each drag crosses the frame in twelve quick jumps. Add a `/slow N` option, with N from 1 to 10, that makes the script's pauses and drags N times as long. Drags should move more finely rather than stutter, and double clicks must still register as double clicks. Unless `/seconds` gives a time, a slowed script should get proportionally longer before the frame closes itself. Runs without `/slow` keep their present pace.

The script paces itself through Settle, which hands its argument straight to ::Sleep, and through the loop that walks the pointer along a drag. Both are fixed. Drag and DragAndCancel each use a kSteps of 12 with Settle(60) after each move, so a bar travels its whole way in 720 ms. That suits taking pictures, but it is too fast for somebody who wants to see how a bar docks and tears off. The header comment gives options for the look, the layout, the pictures and the closing time, but nothing for the pace.

The obvious place for the new factor is Settle, because the script's own pauses go through it. Multiplying there stretches the pauses around presses without touching each call. The direct ::Sleep calls look like a different sort of wait, polling for something the frame's thread has to do, so I leave them alone. A comment on Settle records that distinction, since someone adding a wait later has to choose between the two.

One pair of pauses must not grow. DoubleClick presses, waits 40 ms, releases and waits another 40 ms before pressing again, so the second press comes about 80 ms after the first. With a factor of 10 in Settle that becomes 800 ms, beyond the usual Windows double-click time of 500 ms, and the system would report two single clicks. The bar would then not dock or float, and the steps that follow would start from the wrong place. I therefore use ::Sleep(40) in that loop, with a comment giving the reason. The Settle(150) before the loop may stretch freely, because it precedes the first press.

For drags, stretching the 60 ms wait would be the smallest change, but it gives a poor result. At a factor of 5 the bar would stand still for 300 ms, jump a twelfth of the way and stand still again, which is harder to follow than the present drag. I multiply the number of steps instead and keep 60 ms between them. The total time grows by the same factor and the movement becomes finer. Take a drag from x = 200 to x = 440. Today it makes 12 moves of 20 pixels in 720 ms. With /slow 4 it makes 48 moves of 5 pixels in 2880 ms.

The modifier key needs care once the step count varies. Drag presses it when i is 2, which is after the first move, a twelfth of the way along. If I kept the literal 2 at /slow 4, the key would go down after 5 pixels in the example above, perhaps before the toolkit regards the press as a drag at all. The condition becomes i == g_options.slow + 1. That is 2 at the normal pace and 5 at /slow 4, so in both cases the key goes down once 20 pixels have been covered. The result does not depend on how the toolkit decides that a drag has begun.

Drag and DragAndCancel hold the same press and the same loop, apart from the key. Changing the step arithmetic in both would invite them to drift apart, so I move the shared part into one member, PressAndMove, whose key defaults to 0. Drag adds the release and the key-up after it, and DragAndCancel continues with its wait for the pointer. The final step lands exactly on the target at any factor, because i / steps is then a whole 1. This matters to WaitForPointer(to), which follows in DragAndCancel and is given that exact point.

Finer steps can be smaller than a pixel on a short drag. Two consecutive moves then name the same point, which costs 60 ms and moves nothing. I see no reason to filter those out.

The closing timer is the other thing a slower script runs into. The frame closes after the value of /seconds, or after 60 when none is given, script or no script. A script that fits comfortably in a minute at normal pace would probably be cut off in the middle at /slow 5. Its pauses and drags grow by at most the factor, so 60 times the factor leaves the same margin in proportion. At /slow 5 that is 300 seconds.

To do this I have to tell a given /seconds from the default, which the present initial value of 60 hides. The field now starts at 0, and CloseSeconds supplies the default. A positive /seconds is still taken as it stands, even if it is too short for the slowed script, because the user asked for it explicitly. Zero or a negative number still falls back to the default, as the old conditional did. Without a script folder the factor does not apply to the timer, so a plain look at the frame still lasts 60 seconds.

The value needs bounds. std::atoi answers 0 for text that is not a number, and a factor of 0 would give a drag with no moves at all. SlowFrom raises anything below 1 to 1 and lowers anything above 10 to 10. So "/slow 0" and "/slow abc" run at the normal pace, and "/slow 50" runs at 10. The upper bound also keeps the default closing time at 600 seconds, far from any overflow when it is turned into milliseconds. I clamp silently, because the neighbouring options in main do not complain about odd values either.

The script runs on its own thread and will read g_options.slow there. That is safe, because main finishes parsing the arguments before it creates the thread, and the value does not change afterwards.

This program is run for a look, so the check is to run it. At the normal pace, the steps, key timing and closing time should match the present ones: 12 moves, the key at the second, and 60 seconds. At /slow 10, the two double-click steps are the ones to watch, since the printed places show whether Standard docked and floated. Longer pauses over a button may let a tooltip appear in a slowed picture, so pictures meant for comparison should be taken without /slow.

@@ -12,7 +12,11 @@
 // as a BMP in the folder after every step, and where the bars are is printed. The dock
 // layout and the customisable bar's buttons are saved in the registry when the frame
 // closes and restored when it opens (/fresh starts from the built-in layout).
-//   dock_preview [/xp] [/fresh] [/script <folder>] [/shot <folder> <name>] [/seconds N]
+//   dock_preview [/xp] [/fresh] [/script <folder>] [/slow N] [/shot <folder> <name>] [/seconds N]
+//   /slow   makes the script's pauses and drags N times as long (1 to 10), to follow them
+//           by eye; its double clicks keep their speed
+//   /seconds closes the frame after N seconds; without it after 60, or N of /slow times 60
+//           when there is a script
 //   /shot   saves one picture once the frame is up, then closes (the restored layout)
 // Wine on a bare Xvfb (no window manager) draws no popup that lies entirely over its
 // owner, so the script keeps floating frames and the chevron's popup reaching past the frame.
@@ -64,9 +68,34 @@
     std::string scriptFolder;
     std::string shotFolder;
     std::string shotName;
-    int seconds = 60;
+    // How many times its usual time the script takes over its pauses and drags.
+    int slow = 1;
+    // Until the frame closes itself; 0 when not given (see CloseSeconds).
+    int seconds = 0;
 };
 Options g_options;
+
+constexpr int kMaxSlow = 10;
+constexpr int kUsualSeconds = 60;
+
+// The N of /slow, kept between 1 and kMaxSlow.
+int SlowFrom(const char* text)
+{
+    const int slow = std::atoi(text);
+    if (slow < 1)
+        return 1;
+    return slow > kMaxSlow ? kMaxSlow : slow;
+}
+
+// How long the frame stays open at most: what /seconds says, else the usual time, which
+// grows with the script's pace so that a slowed script is not cut off.
+int CloseSeconds()
+{
+    if (g_options.seconds > 0)
+        return g_options.seconds;
+    return g_options.scriptFolder.empty() ? kUsualSeconds : kUsualSeconds * g_options.slow;
+}
+
 // Set each time the frame's thread has handled every message and input it had.
 HANDLE g_idle = nullptr;
 // Where the last mouse message the frame's thread took from its queue was, on the screen.
@@ -321,9 +350,11 @@
     }
 
 private:
+    // A pause of the script's own, stretched by /slow. Waits that poll the frame's thread,
+    // and those that must keep their length, call Sleep themselves.
     static void Settle(DWORD ms)
     {
-        ::Sleep(ms);
+        ::Sleep(ms * static_cast<DWORD>(g_options.slow));
     }
     // Until the frame's thread has worked through all the input given so far: its layouts
     // and places are then those the next step reads.
@@ -413,10 +444,11 @@
         MouseTo(at);
         Settle(150);
         for (int i = 0; i < 2; ++i) {
+            // Not stretched by /slow: the second press would miss the double-click time.
             Button(true);
-            Settle(40);
+            ::Sleep(40);
             Button(false);
-            Settle(40);
+            ::Sleep(40);
         }
         WaitIdle();
         Settle(300);
@@ -435,22 +467,28 @@
             ::Sleep(10);
         ::Sleep(1500);
     }
-    // A press at from, moves in steps to to (with the key held from the first move), the
-    // release, the key let go.
-    void Drag(CPoint from, CPoint to, WORD key = 0) const
+    // A press at from and moves in steps to to, with the key held once a twelfth of the way
+    // is done. /slow makes more and smaller steps, not longer waits between them, so that
+    // the bar moves smoothly.
+    void PressAndMove(CPoint from, CPoint to, WORD key = 0) const
     {
         WaitIdle();
         MouseTo(from);
         Settle(150);
         Button(true);
         Settle(150);
-        constexpr int kSteps = 12;
-        for (int i = 1; i <= kSteps; ++i) {
-            if (i == 2 && key)
+        const int steps = 12 * g_options.slow;
+        for (int i = 1; i <= steps; ++i) {
+            if (i == g_options.slow + 1 && key)
                 Key(key, true);
-            MouseTo(CPoint(from.x + (to.x - from.x) * i / kSteps, from.y + (to.y - from.y) * i / kSteps));
-            Settle(60);
-        }
+            MouseTo(CPoint(from.x + (to.x - from.x) * i / steps, from.y + (to.y - from.y) * i / steps));
+            ::Sleep(60);
+        }
+    }
+    // A press at from, the moves to to (with the key held), the release, the key let go.
+    void Drag(CPoint from, CPoint to, WORD key = 0) const
+    {
+        PressAndMove(from, to, key);
         Settle(150);
         Button(false);
         Settle(150);
@@ -461,16 +499,7 @@
     // A drag to to, a picture while it is there, then Escape before the release.
     void DragAndCancel(CPoint from, CPoint to)
     {
-        WaitIdle();
-        MouseTo(from);
-        Settle(150);
-        Button(true);
-        Settle(150);
-        constexpr int kSteps = 12;
-        for (int i = 1; i <= kSteps; ++i) {
-            MouseTo(CPoint(from.x + (to.x - from.x) * i / kSteps, from.y + (to.y - from.y) * i / kSteps));
-            Settle(60);
-        }
+        PressAndMove(from, to);
         // The drag's own loop runs now: there is no idle time to wait for, only the last
         // movement to be taken from the queue.
         WaitForPointer(to);
@@ -596,7 +625,9 @@
         else if (arg == "/shot" && i + 2 < argc) {
             g_options.shotFolder = argv[++i];
             g_options.shotName = argv[++i];
-        } else if (arg == "/seconds" && i + 1 < argc)
+        } else if (arg == "/slow" && i + 1 < argc)
+            g_options.slow = SlowFrom(argv[++i]);
+        else if (arg == "/seconds" && i + 1 < argc)
             g_options.seconds = std::atoi(argv[++i]);
     }
     qzAfxData.xpLook = g_options.xp ? 1 : 0;
@@ -607,7 +638,7 @@
                        WS_OVERLAPPEDWINDOW | WS_VISIBLE, CRect(200, 150, 200 + kFrameWidth, 150 + kFrameHeight)))
         return 1;
     app.m_pMainWnd = frame;
-    frame->SetTimer(kCloseTimer, static_cast<UINT>(g_options.seconds > 0 ? g_options.seconds : 60) * 1000, nullptr);
+    frame->SetTimer(kCloseTimer, static_cast<UINT>(CloseSeconds()) * 1000, nullptr);
     if (!g_options.shotFolder.empty())
         frame->SetTimer(kShotTimer, 1500, nullptr);
     if (!g_options.scriptFolder.empty()) {
